Let hosts and tests read the items of the popup menu that is open. Today `layer_popup_menu()` gives the popup's handle, but passing that handle to `layer_system_menu_item_count` or `layer_system_menu_item` asks about the popup window's own system menu, not about the items it shows. A caller has to know that it must go through the popup's owner instead.

With the open popup's handle, both functions should report the items of the window the menu was opened from, and each item should be marked grayed as it applies to that window. Results for other window handles must stay as they are.

The layer's view offers two things about menus that do not meet. `layer_popup_menu()` returns the handle of the popup now open, and the pair `layer_system_menu_item_count` and `layer_system_menu_item` lists menu items for a window handle. The natural step for a host or a test is to pass the first result to the other two, and that does not give the items on the screen.

The cause is in how both listing functions pick their window. Each calls `window_find(handle)` and then works on exactly that window: it checks `GetSystemMenu(handle, FALSE)` and reads `w->system_menu`. For the popup's handle, `w` is the popup window itself. The popup is only the surface on which a menu is shown, and the items belong to the window it was opened for.

The link between the two windows already exists. The layer's own interface describes a window's `owner` as a message box's owner or a menu's window, and `open_system_menu` takes the window whose system menu it shows. So the popup's `owner` is the window whose items are wanted. A caller can follow this link today by calling `layer_window_of` on the popup and passing on the `owner` it finds, but then every caller has to know how the layer builds its menus.

I put that step in one helper, `menu_window`, which turns a handle into the window whose system menu is to be reported. It finds the window as before, and if that window is the one `popup_menu_window()` returns, it gives back `w->owner`. Any other window is returned unchanged. I compare with `popup_menu_window()` instead of testing the class name against `MENU_CLASS`, because the question is about the popup that is open, and that function answers it directly.

A separate function for popup items would also work, but it would need a declaration in the public header and would repeat the same item record and the same loop. The existing signatures already fit: a handle and an index go in, a `layer_menu_item_info` comes out. Accepting one more kind of handle keeps the interface the same size, and a loop written for an ordinary window works for the popup too.

The second helper, `system_menu_of`, holds the rule that `GetSystemMenu` must succeed before `system_menu` is read, since the pointer may be null. At present the count function applies that rule and the item function relies on having called the count function first. If I changed only the window lookup, the item function would have to resolve the popup once for itself and once more inside the count call. With the menu returned as a pointer, the item function checks the index against the same menu that it then reads.

Graying needs care, because `menu_item_grayed(w, m)` depends on the window as well as the item. Its declaration gives Restore of a window that is not minimised as an example of a system item that does not apply. Asking that question about the popup would judge the item against the wrong window. In the new item function `w` is already the resolved window, so the call itself stays as it is and receives the owner when the handle is the popup's.

Take a program window whose system menu has three items, with that menu open. Passing the popup's handle to the count function today calls `GetSystemMenu` on the popup: the result is 0 if that fails, and otherwise the size of the popup's own menu. With the change the popup resolves to the program window and the count is 3. Index 2 then returns true with the third item's text and identifier, and index 3 returns false.

Passing the program window's own handle gives the same answers as before. `menu_window` returns the window itself, `GetSystemMenu` is called with that window's handle, and the same `items` vector is read. A count of 3 stays 3, index -1 and index 3 still return false, and a separator is still reported as not grayed without `menu_item_grayed` being asked. The item function still returns false for a null `item` or a negative index before it touches `GetSystemMenu`, so such a call still does not cause a menu to be made.

Some handles lead to no menu at all. A handle that is not a live window makes `window_find` return null, `menu_window` passes that null on, and `system_menu_of` accepts it and returns null, so the count is 0 and the item call is false. A popup without an owner takes the same path. Once the popup is closed its old handle should no longer be found, so it probably falls into this case as well; how soon the window leaves the lookup after closing still has to be checked.

The pointers handed out keep their present lifetime: `item->text` points into the string of the `menu_item` itself, which now may belong to the owner's menu. That means the text read through the popup's handle does not depend on the popup window staying alive, only on the owner's menu staying unchanged. Two comments need to say what has changed: the one that opens the source, and a new one at `layer_popup_menu` telling readers that its result can be given to the two listing functions.

A test should open a window's system menu, list it once through the window's handle and once through `layer_popup_menu()`, and expect the same count and the same text, identifier, separator and grayed values at each index. It should include an item whose graying depends on the state of the window, such as Restore while the window is not minimised, since that is what shows that the owner is being asked. An index equal to the count should return false through both handles, and after the popup closes the listing through the window's own handle should be unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The layer's view door: its windows, menus and GDI objects as hosts and tests see them.
+// The layer's view door: its windows, menus and GDI objects as hosts and tests see them. The
+// functions that list a window's system menu also take the open popup menu's handle, and then
+// list the items that the popup shows.
 #include "internal.h"
 
 namespace {
@@ -34,6 +36,25 @@
     info->host_window = top ? top->host : 0;
 }
 
+// The window whose system menu is reported for handle. The open popup menu stands for its owner,
+// the window it was opened from, because the items that it shows are that window's; any other
+// window stands for itself. Null when handle is not a window alive, or is a popup without an
+// owner.
+window* menu_window(HWND handle)
+{
+    window* w = window_find(handle);
+    if (w && w == popup_menu_window()) return w->owner;
+    return w;
+}
+
+// The system menu of w, made as GetSystemMenu makes it. Null when w is null or has no such menu.
+const menu* system_menu_of(const window* w)
+{
+    // GetSystemMenu has to succeed before system_menu is read, since that pointer may be null.
+    if (!w || !GetSystemMenu(w->handle, FALSE)) return nullptr;
+    return w->system_menu.get();
+}
+
 }   // namespace
 
 int layer_window_count()
@@ -66,26 +87,30 @@
 
 int layer_system_menu_item_count(HWND handle)
 {
-    window* w = window_find(handle);
-    // GetSystemMenu has to succeed before system_menu is read, since that pointer may be null.
-    if (!w || !GetSystemMenu(handle, FALSE)) return 0;
-    return int(w->system_menu->items.size());
+    const menu* system_menu = system_menu_of(menu_window(handle));
+    return system_menu ? int(system_menu->items.size()) : 0;
 }
 
 bool layer_system_menu_item(HWND handle, int index, layer_menu_item_info* item)
 {
-    window* w = window_find(handle);
-    // The count call also establishes that system_menu exists, which the next line relies on.
-    if (!w || !item || index < 0 || index >= layer_system_menu_item_count(handle)) return false;
-    const menu_item& m = w->system_menu->items[std::size_t(index)];
+    // Looked at first, so that a call that cannot succeed does not make a system menu.
+    if (!item || index < 0) return false;
+    window* w = menu_window(handle);
+    const menu* system_menu = system_menu_of(w);
+    if (!system_menu || index >= int(system_menu->items.size())) return false;
+    const menu_item& m = system_menu->items[std::size_t(index)];
     item->text = m.text.c_str();
     item->id = m.id;
     item->separator = (m.flags & MF_SEPARATOR) != 0;
-    // A separator is reported as not grayed, without asking menu_item_grayed.
+    // A separator is reported as not grayed, without asking menu_item_grayed. Any other item is
+    // judged for the window that it acts on, which for the popup menu's handle is the owner: the
+    // popup's own state says nothing about whether Restore or Size applies.
     item->grayed = !item->separator && menu_item_grayed(w, m);
     return true;
 }
 
+// The handle can be given to layer_system_menu_item_count and layer_system_menu_item, which then
+// report the items of the window that the popup was opened from.
 HWND layer_popup_menu()
 {
     window* p = popup_menu_window();
